The ZOO extractor mixes the rules of the format with the extraction run. The rules for following the directory chain are spread through the walk loop, some tested before an entry is extracted and some after. The meaning of an entry's method byte is spread over several separate tests, and a stored entry is first given the LZW decoder, which it does not use. We want the chain rules in one place and the supported methods in another, so that each can be read and extended on its own. Extracted files, events, message ids and their order must stay as they are.

The loop in `Walk` does two jobs at once. It decides where the next directory entry lies and whether it can be trusted, and it also drives the extraction by raising errors and calling `Entry`. The chain rules sit on both sides of that call. A negative position, a short read, a wrong tag and a `Next` of 0 are tested before it, while a link that goes back or leaves the file is tested after it. To know when a ZOO walk stops, I have to read the whole loop and keep track of which tests come before the extraction.

`Entry` has a similar problem with the method byte. It starts with `TLzMethod::ZooLzw` for every entry, changes that to `ZooBlock` when the byte is 2, rejects anything above 2, and later compares the byte with 0 to choose the stored copy. The starting value is therefore wrong for a stored entry and for an unsupported one, and it does no harm only because those paths never use it. Supporting another method would mean touching several of these tests and keeping them consistent.

For the chain I choose a small class, `TZooChain`, in the unnamed namespace. It holds the archive, the current position and a flag that says whether the chain is over. Its `Next` reads one entry and returns one of three answers: `File`, `End` or `Broken`. `Walk` then only translates answers into actions: it raises `msgBadFileHeader` for `Broken`, returns for `End`, and passes the entry to `Entry` otherwise. The class raises nothing itself, because error reporting belongs to the component, which knows `ArchiveFile()`.

A private member function of `TUnZOO` would be the other obvious place for this logic, but it needs a declaration in the class and would leave the position and the stop condition as loose locals in `Walk`. Collecting all entries into a vector before extracting any is also possible, but it changes what a host sees. With a broken third entry, the present loop extracts the first two and then raises, whereas a collected list would fail before the first file. Reading one entry per call keeps the present order.

For the methods I use a table, `kMethods`, indexed by the method byte, with `std::optional<TLzMethod>` as the element type. An empty element means that the data is stored, and a filled one names the decoder. The size of the table is the limit for supported bytes, so the limit and the list cannot drift apart. A `switch` would also work, but it would have to produce both the choice of decoder and the stored case, and the rejection must still come before `CreateOutput`. With the table, the rejection is one comparison made before the lookup, so the index is always valid.

The delicate part is the link that ends the walk after its own entry. Take an entry at position 100 whose `Next` is also 100. Today the tag is checked, `Next` is not 0, the entry is extracted, and then 100 is less than 100 plus `kEntryBytes`, so the loop returns. In the new code `Next` makes the same comparison before the extraction, but it only sets `over_` and still answers `File`. The entry is extracted, and the following call answers `End` without reading anything. The result is one extracted file and a quiet end in both cases.

A `Next` of -1 behaves the same way. It is not 0, so the entry is extracted, and it is below the current position, so the walk stops. The format notes in the ZOO header declarations say that 0 or less ends the chain, which suggests that such an entry names no file. I keep the test as `D.Next == 0` all the same, because dropping that file is a change of results and deserves a decision of its own.

For the method byte, consider the values 0 and 3. With 0, the present code sets `method` to `ZooLzw` and then ignores it in the `D.Method == 0` branch. In the new code `decoder` is empty and `!decoder` selects the same stored copy. With 3, the present test `D.Method > 2` reports `msgUnsupportedMethod`, and the new test `D.Method >= std::size(kMethods)` does the same, because the table has three elements. Bytes 1 and 2 still reach `DecodeLz` with `ZooLzw` and `ZooBlock`.

The archive size is now asked for on each step instead of once before the loop. `TSharedArchive::Size` is documented as the size when opened, so the bound is the same on every call. `Next` is also evaluated before `Entry` runs rather than after it, which is safe because `Entry` takes the entry by const reference. The chain is created after `FireActivate`, so a bad first entry still raises only once the run is activated.

Tests should pin down the event sequence rather than the new class, which is local. Useful archives are one with an entry linking to itself, one with a link past the end of the file, and one with a wrong tag after two good entries, where both files must exist before `msgBadFileHeader` is raised. One entry for each of the methods 0, 1, 2 and 3 covers the table, and the last must be reported without any output being created.

@@ -1,4 +1,7 @@
 #include "extract/UnZoo.h"
+
+#include <iterator>
+#include <optional>
 
 #include "archive/HeadersZoo.h"
 
@@ -19,6 +22,40 @@
     .Crc = TCrcKind::Crc16,
     .Dates = TDateSource::EntryHeader,
     .Catch = TRunCatch::Nothing,
+};
+
+// The decoder of each supported method byte; none: the data is stored.
+constexpr std::optional<TLzMethod> kMethods[] = {
+    std::nullopt,         // 0
+    TLzMethod::ZooLzw,    // 1
+    TLzMethod::ZooBlock,  // 2
+};
+
+// Follows the directory entries along their next positions.
+class TZooChain {
+ public:
+  enum class TStep : uint8_t { File, End, Broken };
+
+  TZooChain(TSharedArchive& Ar, int64_t First) : ar_(Ar), pos_(First) {}
+
+  // Reads the next entry into D. File: D is an entry to extract. End: the
+  // chain is over. Broken: no entry with the ZOO tag lies where it points.
+  TStep Next(TZooDirEntry& D) {
+    if (over_) return TStep::End;
+    if (pos_ < 0 || ReadZooEntry(ar_, pos_, D) < kEntryBytes || D.Tag != kZooTag)
+      return TStep::Broken;
+    if (D.Next == 0) return TStep::End;
+    // Entries do not overlap: a link back to this entry, into it or before
+    // it would walk in circles. D is then the last entry.
+    over_ = int64_t(D.Next) < pos_ + int64_t(kEntryBytes) || int64_t(D.Next) >= ar_.Size();
+    pos_ = D.Next;
+    return TStep::File;
+  }
+
+ private:
+  TSharedArchive& ar_;
+  int64_t pos_;
+  bool over_ = false;
 };
 
 }  // namespace
@@ -46,33 +83,28 @@
   if (!h.Consistent()) RaiseArchiveError(ArchiveFile(), msgBadFileHeader);
   SetDeactivateDue(true);
   FireActivate();
-  const int64_t size = ar.Size();
-  for (int64_t pos = h.FirstEntry;;) {
+  TZooChain chain(ar, h.FirstEntry);
+  for (;;) {
     TZooDirEntry d;
-    if (pos < 0 || ReadZooEntry(ar, pos, d) < kEntryBytes)
-      RaiseArchiveError(ArchiveFile(), msgBadFileHeader);
-    if (d.Tag != kZooTag) RaiseArchiveError(ArchiveFile(), msgBadFileHeader);
-    if (d.Next == 0) return;
+    const TZooChain::TStep step = chain.Next(d);
+    if (step == TZooChain::TStep::Broken) RaiseArchiveError(ArchiveFile(), msgBadFileHeader);
+    if (step == TZooChain::TStep::End) return;
     Entry(d);
-    // Entries do not overlap: a link back to this entry, into it or before
-    // it would walk in circles.
-    if (int64_t(d.Next) < pos + int64_t(kEntryBytes) || int64_t(d.Next) >= size) return;
-    pos = d.Next;
   }
 }
 
 void TUnZOO::Entry(const TZooDirEntry& D) {
   BuildFlatOutputPath(ZooShortName(D));
   if (!Wanted("") || !AskHost()) return;
-  TLzMethod method = TLzMethod::ZooLzw;
-  if (D.Method == 2) method = TLzMethod::ZooBlock;
-  if (D.Method > 2) return ReportArchiveError(FileName(), "0", msgUnsupportedMethod);
+  if (D.Method >= std::size(kMethods))
+    return ReportArchiveError(FileName(), "0", msgUnsupportedMethod);
+  const std::optional<TLzMethod> decoder = kMethods[D.Method];
   if (!CreateOutput(D.UnpackedSize)) return ReportArchiveError(FileName(), "0", msgOpenError);
   TSharedArchive& ar = SharedArchive();
   int failure = 0;
   if (!ar.Seek(D.DataPos)) {
     SetOutcome(TEntryOutcome::eoUnexpectedEnd);
-  } else if (D.Method == 0) {
+  } else if (!decoder) {
     TPackedInput in(*this, D.PackedSize, true);
     try {
       CopyPacked(in, TCrcKind::Crc16);
@@ -81,7 +113,7 @@
     }
   } else {
     TPackedInput in(*this, D.PackedSize, false);
-    failure = DecodeLz(method, in, D.UnpackedSize);
+    failure = DecodeLz(*decoder, in, D.UnpackedSize);
   }
   CloseOutput(SwapWords(D.DateTime));
   if (failure == 0) return FinishEntry(D.Crc);
